RemoveStale and WriteFileAtomic can leave files that later runs cannot account for. If RemoveStale fails to delete an output, it still deletes the stamp and counts the file as removed, so later cleanups no longer recognise it. Stamps whose output is already gone stay behind even when nothing wants that output any more. An unreadable stamp should leave its file alone, not stop the cleanup. A failed WriteFileAtomic should leave no temporary file, and a failure while flushing should be reported instead of putting a truncated file in place. The returned count should cover only outputs actually deleted.

The stamp is the only evidence that a file belongs to a tool. RemoveStale collects a path only when the stamp beside it starts with toolPrefix, and the header promises that files without such a stamp are never touched. Ownership therefore depends on the stamp surviving as long as its output does. The deletion loop breaks this rule: it calls remove on the output with an error code, ignores the result, and then removes the stamp regardless.

Take out/old.png with a stamp that begins with "artgen ", and suppose another program has the image open on a platform that refuses to delete open files. Today the remove of the image fails, the remove of its stamp succeeds, and the function returns 1 because it returns stale.size(). On the next run the stamp does not exist, so the walk skips old.png, and it does so on every run after that. With the new loop, the error from the first remove leads to a continue, the stamp stays, and the result is 0. Once the image is free, the next cleanup finds the pair again, deletes both files and returns 1.

The count needs some care too. remove returns false without an error when the file is already missing, which can happen if a second build is sweeping the same folder. In that case this call deleted nothing, so the count should not rise, but the stamp has lost its purpose and can still go. Testing ec first and the boolean second separates these two cases. songgen adds the results of two RemoveStale calls, one for .ogg and one for .txt, so a smaller but truthful number works there without any change.

The opposite mismatch also exists. If somebody deletes an output by hand, its stamp remains, and the present walk ignores everything whose parent folder is .stamps. The same state arises if the output is deleted but the removal of the stamp then fails. I want the walk to recognise these stamps itself. A stamp is named after the output with ".stamp" appended, so the stem of a.png.stamp is a.png, and the output belongs one folder above .stamps. That gives me the output path without any extra record.

An orphaned stamp has to pass the same checks as a stale output: the right extension on the output name, no entry in keep, and the tool's prefix in the contents. I leave stamps of kept outputs alone, because a missing output that is still wanted should be rebuilt soon and its stamp written again. To decide that an output is gone, I compare the status type with not_found instead of using exists with an error code. That form of exists also returns false when the lookup fails for another reason, and a permission problem on the output must not cost it its stamp. Orphaned stamps do not enter the return value, since the header describes that number in terms of outputs.

Reading more stamps during the walk makes the read itself more important. The present code checks exists and then calls ReadFile, which probably throws when the file cannot be opened. A second build that deletes a stamp between these two steps could then abort the whole cleanup. A small StartsWith helper that reads just prefix.size() bytes and treats any read failure as a mismatch avoids this, and it makes the separate exists check unnecessary. An unreadable stamp proves nothing about ownership, so leaving its file in place is the safe outcome. I do not change ReadFile itself, because artgen and the song description parser call it directly and may rely on how it fails.

WriteFileAtomic has a related problem on its failure paths. If the write check throws, or if rename throws because the target is a directory, the temporary file stays in the target's folder. Its extension is something like .tmp123_0, so RemoveStale does not match it when asked for .png, and nothing in this cleanup ever picks it up. A guard object that deletes the temporary file when it goes out of scope covers both failures. I declare it before the block that holds the stream, so the stream is already closed when the guard runs, which matters where open files cannot be deleted. After a successful rename the guard's path is cleared.

The check after out.write is also too early. A short text, say 200 bytes of beat data, typically fits in the stream buffer, so write succeeds without touching the disk. The actual flush happens in the stream's destructor, where a failure is silent. On a full disk the present code then renames an empty or truncated file into place and returns normally. beatgrid calls Write with the key directly afterwards, so if that second write finds enough space, the broken file probably counts as current from then on. Calling close before the check makes the same situation throw "write failed: " with the temporary path, and the previous target stays as it was.

I considered letting RemoveStale sweep up temporary files as well, which would cover a process that is killed in the middle of a write. The header says that a second build may share the content folder, though, and nothing in the name tells an abandoned temporary file from one that is being written at that moment. Deleting a live one would make the other build's rename fail, so I leave that case out. For a similar reason I do not delete .stamps folders that become empty, because another build may have just created one.

Nothing changes in the stamp format, the stamp location or the public signatures. The comment at the top of the file gains a sentence about the order of deletion, because that order is now a rule that the code depends on.

Tests should pin down that an orphaned stamp with the right prefix disappears and the result is 0, while one with another tool's prefix, another extension or an output in keep survives. Renaming onto an existing non-empty directory should throw and leave no .tmp file behind. An output that cannot be deleted should keep its stamp and not be counted, although provoking that depends on the platform's permissions.

@@ -3,7 +3,8 @@
  * caller asks IsCurrent first, and on false writes the new content with WriteFileAtomic and then
  * records the key with Write. That order matters: a run stopped between the two leaves an old or
  * absent stamp, so the output is built again. RemoveStale reads the same stamps to tell a tool's
- * own leftovers from other files.
+ * own leftovers from other files, so it deletes a stamp only once the output is gone. Stamps that
+ * have already lost an unwanted output are cleared as well.
  */
 #include "tools/common/content_stamp.hpp"
 
@@ -12,10 +13,33 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace zen::tools {
+
+namespace {
+
+// Deletes the file at `path` on scope exit, unless `path` has been cleared by then.
+struct TempFileGuard {
+    std::filesystem::path path;
+    ~TempFileGuard() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
+};
+
+// True when the file begins with `prefix`. A file that cannot be read counts as a mismatch, so a
+// stamp that another build deletes in the meantime does not stop the cleanup.
+bool StartsWith(const std::filesystem::path& path, const std::string& prefix) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(prefix.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return in && head == prefix;
+}
+
+}  // namespace
 
 std::uint64_t ContentStamp::Hash(std::string_view bytes, std::uint64_t seed) {
     std::uint64_t h = seed;
@@ -65,13 +89,19 @@
     // The temporary file sits in the target's own folder so that the rename stays within one file
     // system.
     auto tmp = path.parent_path() / tmpName.str();
+    // Declared before the stream, so the stream is closed by the time the guard deletes the file.
+    TempFileGuard guard{tmp};
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Short content may sit in the stream's buffer until now, so a full disk can first show up
+        // when the stream is closed.
+        out.close();
         if (!out) throw std::runtime_error("write failed: " + tmp.string());
     }
     std::filesystem::rename(tmp, path);
+    guard.path.clear();
 }
 
 int ContentStamp::RemoveStale(const std::filesystem::path& root, const std::string& extension,
@@ -81,19 +111,34 @@
     // Collected first and deleted afterwards, so the directory is not changed while it is being
     // walked.
     std::vector<std::filesystem::path> stale;
+    std::vector<std::filesystem::path> orphanStamps;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec)) {
         const auto& p = e.path();
-        if (!e.is_regular_file() || p.extension() != extension || keep.count(p)) continue;
-        if (p.parent_path().filename() == ".stamps") continue;
-        auto stamp = StampPath(p);
-        if (!std::filesystem::exists(stamp, ec)) continue;
-        if (ReadFile(stamp).rfind(toolPrefix, 0) == 0) stale.push_back(p);
+        if (!e.is_regular_file()) continue;
+        if (p.parent_path().filename() == ".stamps") {
+            // A stamp is named after its output plus ".stamp", so the stem is the output's name.
+            if (p.extension() != ".stamp") continue;
+            const auto output = p.parent_path().parent_path() / p.stem();
+            if (output.extension() != extension || keep.count(output)) continue;
+            // A failed lookup is not proof that the output is gone; only "not found" is.
+            if (std::filesystem::status(output, ec).type() != std::filesystem::file_type::not_found) continue;
+            if (StartsWith(p, toolPrefix)) orphanStamps.push_back(p);
+            continue;
+        }
+        if (p.extension() != extension || keep.count(p)) continue;
+        if (StartsWith(StampPath(p), toolPrefix)) stale.push_back(p);
     }
+    int removed = 0;
     for (const auto& p : stale) {
-        std::filesystem::remove(p, ec);
+        // Without its stamp a file no longer counts as the tool's own, so a file that could not be
+        // deleted keeps its stamp and the next cleanup tries again.
+        const bool deleted = std::filesystem::remove(p, ec);
+        if (ec) continue;
+        if (deleted) ++removed;
         std::filesystem::remove(StampPath(p), ec);
     }
-    return static_cast<int>(stale.size());
+    for (const auto& stamp : orphanStamps) std::filesystem::remove(stamp, ec);
+    return removed;
 }
 
 std::string ContentStamp::ReadFile(const std::filesystem::path& path) {
